The short-fields mode tests cover committed edits but never one abandoned with Escape. Add coverage for a column 38 value longer than the typing limit: after it is shortened in the editor and given up, the cell must keep it whole and the table stay unmodified, or data could be lost unnoticed.

The checks around column 38 end in a stored result: the last one before the joining-typing cases expects GetCell(2, 38) to be "1234567890". An edit that the user abandons is not exercised. That matters most for a value longer than the 10 characters the column takes, because such a value cannot be typed back once it has been cut. If Escape stored the shortened text, no check here would fail.

I add a separate case and a small helper, giveUp, which presses Escape and then waits with the same QTRY_VERIFY(!w->GridIsEditing()) that already ends the helper just above it. A key parameter on that helper would also work, but a call meant to store and a call meant to discard would then look almost alike. The grid's own interface describes Escape as giving up the editor's text, so the expectation follows existing behaviour and the program itself needs no change.

For the input I use kLongCode, which holds the fourteen characters "44032118001234". End followed by Backspace leaves "4403211800123" in the editor, and the case checks this through kLongCode.left(13) before pressing Escape. Without that check, the case could pass simply because the keys never reached the editor. After Escape the cell must read "44032118001234" again. With the present tests, a program that stored "4403211800123" at this point would go unnoticed; with the new case, the GetCell comparison fails.

SetCell marks the table as modified, so the case resets the flag after preparing the cell. The final check on Modified() then concerns the abandoned edit alone. It is needed beside the text comparison, because a program could write the old value back and still mark the table as changed, which would probably lead to a needless question about saving on close. The helper waits for the editor to close before either check reads the table, so closing that finishes through the event loop does not make the case unstable.

@@ -73,6 +73,12 @@
 
     void commit(QLineEdit* aEditor) {
         QTest::keyClick(aEditor, Qt::Key_Return);
+        QTRY_VERIFY(!w->GridIsEditing());
+    }
+
+    // Closes the editor with Escape: what was typed into it is given up.
+    void giveUp(QLineEdit* aEditor) {
+        QTest::keyClick(aEditor, Qt::Key_Escape);
         QTRY_VERIFY(!w->GridIsEditing());
     }
 
@@ -171,6 +177,21 @@
         QCOMPARE(table().GetCell(2, 38), QStringLiteral("1234567890"));
     }
 
+    // An edit given up with Escape is no edit: a value longer than the column's typing limit,
+    // shortened in the editor, stays whole in the cell and the table stays unchanged.
+    void givenUpEditKeepsALongValue() {
+        table().SetCell(1, 38, kLongCode);
+        table().SetModified(false);
+        QLineEdit* editor = edit(1, 38);
+        QVERIFY(editor);
+        QTest::keyClick(editor, Qt::Key_End);
+        QTest::keyClick(editor, Qt::Key_Backspace);
+        QCOMPARE(editor->text(), kLongCode.left(13));
+        giveUp(editor);
+        QCOMPARE(table().GetCell(1, 38), kLongCode);
+        QVERIFY(!table().Modified());
+    }
+
     // What is typed into a full cell (column 38 takes 10) goes, also where it joins the character
     // before it: the cell keeps what it held, and an edit that changed nothing is no edit: the table
     // stays unchanged (no " *" in the title) and the row is not checked again.
